Several export tests check the mark in 1.MSG after one run and take it from there that the following run will behave. That run is what the mark exists for, yet these tests do not perform it. Cover it: a message stored just above the mark goes out once and nothing is sent twice, including after a bad message file. Messages that were passed over, or refused as too big, are not scanned again. After a run stopped by the outbound limit, the remaining message reaches its 12 nodes. The exporter itself stays as it is.

The mark in 1.MSG is only useful because a later run reads it. The tests concerned here stop one step short of that: they run the command once, compare mark_of with a number, and leave the consequence unchecked. A fault that shows only in the following run, such as a mark read back wrongly or a scan that starts one message too early or too late, would pass every one of these checks. I want each of them to run the command again on the same system and look at what the mailer would then find.

MarkSelection is the natural first place. After its single run it knows k.expected_mark and the number of copies, k.netmail. Storing one more message at k.expected_mark + 1 gives the second run exactly one thing to do. If the first run left a mark of 40 where 55 was stored before, the new message is number 41, which a mark of 55 would hide. Today the case ends once the mark reads 40; with the second run, the output must say that messages 41-41 are processed, and two further copies must exist. For the empty area the mark is 1, so the new message is number 2 and the range reads 2-2.

Counting copies alone would not be enough there. Two extra files could also be an old message sent again while the new one is ignored. I therefore give the new message its own text, "Next", and require that the last two copies begin with the AREA line followed by that text. The total must be k.netmail + 2, so a resend on top of the correct copies is caught as well. This relies on new copies getting higher numbers than the existing ones, which is probably how the netmail directory is filled, since netmail_numbers returns its numbers in ascending order.

In the test with the held-back messages, the mark is 5 after the first run. A second run with the same switches would show little, because the same reasons could hold the messages back again. I leave out the switch that the first run had, so that the mark is what keeps message 4 from being considered. The run must report that there is nothing to process in the area, the netmail directory must still be empty, and the mark must still be 5.

For the refused big message the situation is similar. The limit variable is already unset by the time the last checks run, so message 3 would no longer be too big under the default limit of 16 MB. The mark is 3, however, so a further run has nothing to scan. I pin that down with the "No messages to process" text, an unchanged count of 1 copy and an unchanged mark of 3. That records the present behaviour: raising the limit afterwards does not bring a refused message back by itself.

OutboundLimit deserves the closest look, because there the first run deliberately leaves work undone. With -m 10 it returns 1, leaves 12 copies and sets the mark to 2. At present nothing shows that the remaining message is ever sent. The second run must return 0 and bring the total to 24. Copies 13 to 24 must carry the text "Two" and go to nodes 2 to 13 in order, so the copy at index 12 has dest_node 2 and the one at index 23 has dest_node 13. A run that began again at message 2 would fail on the printed range, which must read 3-3, though not on the copies, since the stored SEEN-BY lines of message 2 already name all 12 nodes.

I considered repeating -m 10 for that second run, since a sysop would normally keep the switch. Message 3 alone produces 12 copies, which again exceeds 10, and whether the exporter returns 0 or 1 when the limit is passed on the last message is not something I want to decide in this test. A limit of 100 leaves room for the 12 copies, so the 0 that export_area documents for a finished area is the result to expect.

In BadMessageFiles the mark must be 2 for each case, whether the file gave no copy or one. Putting a sound message 3 behind it and running again shows that the area is not held up. The expected total is 1 copy when message 2 was refused and 2 copies when it was exported, which follows from k.expected. The last copy must hold the text of message 3, so for the empty file the only copy in the directory has to be that one.

I avoid checks that a text is absent from the output of the second run. They would depend on out() being replaced rather than extended between runs, and the statements I need can all be made positively. Where the list of copies is indexed, I use ASSERT_EQ on its size first, so a wrong count ends the test instead of reading past the end.

A shared helper for the second run is tempting, but the five places differ in switches, message numbers and expected counts, so it would take many parameters and hide the interesting values. Plain statements in each test fit the file better. The comment at the top describes one run per test, so it should also say that some tests run the command a second time on the same system and why.

@@ -4,7 +4,8 @@
  * outbound copies in the mail directory, the rewritten message, the mark in 1.MSG and the printed
  * output. The order matters: the areas file and messages must exist before the run, and a byte
  * comparison needs the old file read beforehand. Table-driven tests build a fresh system for each
- * case, so marks and copy numbers start over.
+ * case, so marks and copy numbers start over. Where the mark is meant for the next run, the test
+ * runs the command a second time on the same system and checks what that run adds.
  */
 #include "export/export_area.h"
 
@@ -86,6 +87,20 @@
     // file.
     EXPECT_EQ(mark_of(s, d), k.expected_mark) << k.name;
     EXPECT_EQ(s.netmail_numbers().size(), static_cast<size_t>(k.netmail)) << k.name;
+    // A message stored right above the mark is the only one the next run takes. In the second case
+    // it is number 41, which the old mark of 55 would have hidden.
+    const int next = k.expected_mark + 1;
+    const std::string range = std::to_string(next) + "-" + std::to_string(next);
+    s.put(d, next, LOCAL, "Next\r");
+    EXPECT_EQ(s.run({}), 0) << k.name;
+    EXPECT_TRUE(contains(s.out(), "Processing messages numbered " + range + " in message area"))
+        << k.name << "\n" << s.out();
+    EXPECT_EQ(mark_of(s, d), next) << k.name;
+    std::vector<int> copies = s.netmail_numbers();
+    ASSERT_EQ(copies.size(), static_cast<size_t>(k.netmail + 2)) << k.name;
+    for (size_t i = copies.size() - 2; i < copies.size(); ++i) {
+      EXPECT_TRUE(s.text_of(s.mail_dir, copies[i]).starts_with("AREA:ECHO\rNext\r\n")) << k.name;
+    }
   }
 }
 
@@ -113,6 +128,12 @@
   EXPECT_TRUE(contains(s.out(), "5.MSG is a NOECHO message - continuing"));
   // The NOECHO message is reported by number, while the one already sent is passed over silently.
   EXPECT_FALSE(contains(s.out(), "2.MSG"));
+  // The next run goes without -np, so it is the mark that keeps the private message from being
+  // considered again.
+  EXPECT_EQ(s.run({}), 0);
+  EXPECT_TRUE(contains(s.out(), "No messages to process in message area 'ECHO'")) << s.out();
+  EXPECT_TRUE(s.netmail_numbers().empty());
+  EXPECT_EQ(mark_of(s, d), 5);
 }
 
 // A message written here has no control lines yet, so the run adds the tear line, Origin, SEEN-BY
@@ -386,6 +407,19 @@
   EXPECT_EQ(s.netmail_numbers().size(), 12u);
   EXPECT_EQ(mark_of(s, d), 2);
   EXPECT_TRUE(contains(s.out(), "\n\nMaximum message count exceeded - exiting\n"));
+  // The next run has room for the rest: message 3 goes to all 12 nodes, and message 2 isn't sent
+  // a second time.
+  EXPECT_EQ(s.run({"-m", "100"}), 0);
+  EXPECT_TRUE(contains(s.out(), "Processing messages numbered 3-3 in message area 'ECHO'"))
+      << s.out();
+  std::vector<int> numbers = s.netmail_numbers();
+  ASSERT_EQ(numbers.size(), 24u) << s.out();
+  for (size_t i = 12; i < numbers.size(); ++i) {
+    EXPECT_TRUE(s.text_of(s.mail_dir, numbers[i]).starts_with("AREA:ECHO\rTwo\r\n")) << numbers[i];
+    // The nodes are 101/2 to 101/13, so the copy at index 12 is for node 2.
+    EXPECT_EQ(s.header_of(s.mail_dir, numbers[i]).dest_node, static_cast<int>(i) - 10);
+  }
+  EXPECT_EQ(mark_of(s, d), 3);
 }
 
 // A damaged message must not stop the area or hold it up on later runs: the result is 0 and the
@@ -432,6 +466,13 @@
       EXPECT_EQ(s.netmail_numbers().size(), 1u) << k.name << s.out();
     }
     EXPECT_EQ(mark_of(s, d), 2) << k.name;
+    // A sound message behind the odd one goes out on the next run, which leaves message 2 alone.
+    s.put(d, 3, LOCAL, "Next\r");
+    EXPECT_EQ(s.run({}), 0) << k.name;
+    std::vector<int> numbers = s.netmail_numbers();
+    ASSERT_EQ(numbers.size(), k.expected.empty() ? 2u : 1u) << k.name << s.out();
+    EXPECT_TRUE(s.text_of(s.mail_dir, numbers.back()).starts_with("AREA:ECHO\rNext\r\n")) << k.name;
+    EXPECT_EQ(mark_of(s, d), 3) << k.name;
   }
 }
 
@@ -488,6 +529,12 @@
   ::unsetenv("ZV_MESSAGE_LIMIT");
   EXPECT_EQ(s.netmail_numbers().size(), 1u);
   EXPECT_TRUE(contains(s.out(), "3.MSG is too big a message - continuing")) << s.out();
+  EXPECT_EQ(mark_of(s, d), 3);
+  // Under the default limit message 3 would be small enough, but it is no longer above the mark,
+  // so the next run doesn't pick it up.
+  EXPECT_EQ(s.run({}), 0);
+  EXPECT_TRUE(contains(s.out(), "No messages to process in message area 'ECHO'")) << s.out();
+  EXPECT_EQ(s.netmail_numbers().size(), 1u);
   EXPECT_EQ(mark_of(s, d), 3);
 }
 
